Counting comb points does more work the stronger the combing is. One strong point is compared with up to nine thresholds and raises up to nine counters in the caller's record. This is repeated for two points per luma sample across the tested rows, and heavily combed frames are what this analysis exists to examine.

Make the per-point counting cost the same for any strength above the lowest threshold. Every histogram counter, strong-point result, early stop and field-order vote must stay exactly as it is now, including when several frame pairs are gathered into one record.

The centre of this code is `testPoint`. It decides whether a sample is a comb point, subtracts `againstOther` from `againstMiddle` to get the strength, and then walks `kThresholds` from 30 upwards. For each threshold passed it increments one more counter in `record.histogram[parity]`. `testLine` calls it twice per sample, once for each frame's middle row, and adds up the boolean results.

The cost therefore follows the content. A strength of 35 costs two comparisons and one increment. A strength of 200 passes all nine thresholds and costs nine comparisons and nine increments, each a read and a write in the caller's record. Interlaced motion produces many points of the second sort, and `AnalyzeFieldOrderB` tests every row triple that starts below height - 4. I have no timing for this; the argument rests on the amount of work in the loop.

The nine increments are redundant, because the thresholds ascend. If a point raises counter 5, it has also raised counters 1 to 4. One number, how many thresholds the strength passes, describes everything the point does to the histogram. I call that number the level, from 0 to 9. If points are counted by level, each counter is the number of points at its level or above, which is a running sum from the top.

So I grade each point once and postpone the spreading over counters to the end of the public call. `combLevel` keeps the present conditions unchanged: the outer rows agree within `kAgreement`, the other frame's row agrees with their mean, and the middle row differs by more than that. It returns 0 where `testPoint` returns false early, and otherwise looks the strength up in a table built at compile time. A `LevelTally` on the stack holds the counts per parity and level.

The table needs 256 entries. The samples are unsigned bytes, so the mean of two of them lies within 0 to 255 and both absolute differences do too. The subtraction is reached only when `againstMiddle` is greater than `againstOther`, so the index is between 1 and 255. `levelOf`, which fills the table, uses the same strict comparison as the present loop, so a strength equal to a threshold still does not pass it.

I considered leaving `testPoint` as it is and only moving its increments to a local histogram. That would keep the writes out of the caller's record, but a strong point would still cost up to nine comparisons and up to nine increments. Tallying by raw strength in 256 bins would also work, but then each fold has to sweep 512 bins, which is wasteful for `AnalyzePoint` with its single sample. With levels, the fold is nine steps per parity, so the same path can serve a point, a line and a whole frame.

The strong-point rule also has to survive. Today a point is strong when its strength exceeds `kStrong`, which is 50. Since 50 is itself one of the thresholds, "above 50" is the same as "level 3 or higher", and the strong count can be read from the tally without a second counter in the loop. That equivalence breaks if somebody changes `kStrong` to a value between two thresholds, so a `static_assert` requires the level to change exactly there. The ascending order of the thresholds stays a documented requirement, as it is now.

Take the example already in the comment: a = 100, b = 180, c = 104, d = 103, with parity 0. The mean is 102, the differences are 1 and 78, and the strength is 77. The present loop passes 30, 40, 50, 60 and 70, raises counters 1 to 5 of `histogram[0]`, stops at 80 and returns true. With the tally, the table gives level 5 and one cell is incremented. The fold then adds 0 to counters 9 to 6 and 1 to counters 5 to 1, and `strongPoints` finds one point at level 3 or above, so `AnalyzePoint` still returns true.

The boundary matters as much. With a = c = d = 100 and b = 150 the strength is exactly 50. The present code raises counters 1 and 2 and returns false, because 50 is not above 50. The table gives level 2, which yields the same two counters and no strong point. With b = 151 the strength is 51, the level is 3, counters 1 to 3 rise and the point is strong both ways.

Level 0 needs a decision. It covers samples that are no comb point as well as strengths of at most 30, and neither touches the histogram today. I let `add` skip level 0 instead of counting it. Most samples of a still or progressive picture probably end there, and they should not start paying for a write they do not make now. It also keeps histogram counter 0 untouched, since the fold stops at level 1.

`AnalyzeFieldOrderL` needs the most care, because its early stop depends on the running number of strong points. The tally lives for the whole call, so `strongPoints` gives the total over all triples so far, which is what `hits` holds today. The condition keeps `i > minRows` and `kEnoughHits`, so with `minRows` 3 the earliest stop is still after the fifth triple. The early `return` has to become a `break`, because the fold after the loop must run on that path too; otherwise an early stop would lose all its counts.

The fold has to happen at the end of each public call and must add to the record, not assign to it. The field-dominance code passes one record to `AnalyzeFieldOrderL` for pair after pair and calls `AnalyzeRecord` on it in between, so the counters must be complete on return and still accumulate. Nothing inside the row loops throws, and the argument checks come before them, so no exception can leave a tally unfolded. Unsigned addition wraps the same way whether a counter rises by single steps or by a sum.

With the tally in place, `testLine` and `testRowTriple` no longer need the record. They take the width and the tally instead, and `testLine` returns nothing, because its callers ask the tally. The exported functions keep their signatures and their checks, so no caller has to change. The opening comment of the file says that `testPoint` raises the counters, so it has to describe the new division of work.

A test should compare all twenty counters, not only the vote, because a mistake in the fold could shift counters without changing the result of `AnalyzeRecord`. The useful strengths are each threshold and the value one above it, under both parities, plus 255. For `AnalyzeLine`, strong points under both parities should add up in the return value. For `AnalyzeFieldOrderL`, one case should stop early and still find its counts in the record, and another should call it twice on the same record and expect doubled counters.

@@ -1,7 +1,8 @@
 /*
  * Measures which field of two consecutive frames comes first by counting comb points into a
  * histogram and voting on it. AnalyzeFieldOrderL and AnalyzeFieldOrderB choose rows, testRowTriple
- * finds their luma, testLine walks the samples and testPoint raises the counters. The caller's
+ * finds their luma, testLine walks the samples and combLevel grades each point. A LevelTally
+ * gathers the grades of one call and raises the counters once, at its end. The caller's
  * SAnalyzeRecord carries the frame size in and the counts out; the counters are added to and not
  * cleared here, so it must be zeroed before the first pair and can gather several pairs before
  * AnalyzeRecord reads it.
@@ -24,6 +25,36 @@
 constexpr int kThresholds[] = {30, 40, 50, 60, 70, 80, 100, 120, 150};
 constexpr int kAgreement = 9;
 constexpr int kStrong = 50;
+constexpr int kTopLevel = int(std::size(kThresholds));
+
+// The level of a strength is the number of thresholds it passes, 0 to 9. The thresholds must stay
+// ascending, since the loop ends at the first one not passed and a level stands for all counters
+// up to it.
+constexpr int levelOf(int strength) {
+    int level = 0;
+    while (level < kTopLevel && strength > kThresholds[level]) {
+        ++level;
+    }
+    return level;
+}
+
+// Strong points are recognised by their level alone, so a level has to begin right above kStrong.
+constexpr int kStrongLevel = levelOf(kStrong + 1);
+static_assert(levelOf(kStrong) < kStrongLevel, "kStrong must be one of the thresholds");
+
+// The levels of all strengths. A strength is a difference of bytes less a smaller one, so it stays
+// below 256.
+struct LevelTable {
+    uint8_t of[256];
+
+    constexpr LevelTable() : of() {
+        for (int strength = 0; strength < 256; ++strength) {
+            of[strength] = uint8_t(levelOf(strength));
+        }
+    }
+};
+constexpr LevelTable kLevelTable{};
+
 // A pair of frames stops once more points than this were strong.
 constexpr int kEnoughHits = 10;
 // Row triples need three rows, and the sampled ones start below height - 4.
@@ -37,49 +68,74 @@
     }
 }
 
+// The comb points of one call by parity and level. Each point is entered once, at the level it
+// reaches, and spread over the counters below that level only in addTo.
+struct LevelTally {
+    uint32_t points[2][kTopLevel + 1] = {};
+
+    // Level 0 raises no counter, so it is not entered.
+    void add(unsigned parity, int level) {
+        if (level > 0) {
+            ++points[parity][level];
+        }
+    }
+
+    int strongPoints() const {
+        uint32_t strong = 0;
+        for (int level = kStrongLevel; level <= kTopLevel; ++level) {
+            strong += points[0][level] + points[1][level];
+        }
+        return int(strong);
+    }
+
+    // A counter takes the points of its own level and of all higher ones, hence the running sum
+    // from the top. Counter 0 is not raised here.
+    void addTo(SAnalyzeRecord &record) const {
+        for (int parity = 0; parity < 2; ++parity) {
+            uint32_t reached = 0;
+            for (int level = kTopLevel; level > 0; --level) {
+                reached += points[parity][level];
+                record.histogram[parity][level] += reached;
+            }
+        }
+    }
+};
+
 // Example: a = 100, c = 104, d = 103, b = 180 give the mean 102, differences 1 and 78, and
-// strength 77. That passes 30 to 70, raises counters 1 to 5 and is strong.
-bool testPoint(int a, int b, int c, int d, unsigned parity, SAnalyzeRecord &record) {
+// strength 77. That passes 30 to 70, so the level is 5 and the point is strong. Level 0 means no
+// comb point or one too weak to count.
+int combLevel(int a, int b, int c, int d) {
     int average = (a + c) / 2;
     int againstOther = std::abs(average - d);
     int againstMiddle = std::abs(average - b);
     if (std::abs(a - c) > kAgreement || againstOther > kAgreement || againstMiddle <= againstOther) {
-        return false;
-    }
-    int strength = againstMiddle - againstOther;
-    uint32_t *counters = record.histogram[parity];
-    // The thresholds must stay ascending, since the loop ends at the first one not passed. Counter
-    // 0 is not raised here.
-    for (int k = 0; k < int(std::size(kThresholds)) && strength > kThresholds[k]; ++k) {
-        ++counters[k + 1];
-    }
-    return strength > kStrong;
-}
-
-int testLine(const unsigned char *a0, const unsigned char *a1, const unsigned char *a2, const unsigned char *b0,
-             const unsigned char *b1, const unsigned char *b2, unsigned parity, SAnalyzeRecord &record) {
-    int strong = 0;
-    for (int j = 0; j < record.width; ++j) {
+        return 0;
+    }
+    return kLevelTable.of[againstMiddle - againstOther];
+}
+
+void testLine(const unsigned char *a0, const unsigned char *a1, const unsigned char *a2, const unsigned char *b0,
+              const unsigned char *b1, const unsigned char *b2, unsigned parity, int width, LevelTally &tally) {
+    for (int j = 0; j < width; ++j) {
         int at = 2 * j;
         // The two calls swap the frames' roles, so each middle row is judged once against its own
         // neighbours. The step of two bytes skips chroma, provided the row pointers already stand
         // on a luma byte.
-        strong += testPoint(a0[at], a1[at], a2[at], b1[at], parity, record);
-        strong += testPoint(b0[at], b1[at], b2[at], a1[at], 1 - parity, record);
-    }
-    return strong;
-}
-
-// Tests rows row ... row + 2 of both frames, returning the strong points.
-int testRowTriple(const char *frameA, const char *frameB, long row, SAnalyzeRecord &record) {
-    size_t rowBytes = 2 * size_t(record.width);
+        tally.add(parity, combLevel(a0[at], a1[at], a2[at], b1[at]));
+        tally.add(1 - parity, combLevel(b0[at], b1[at], b2[at], a1[at]));
+    }
+}
+
+// Tests rows row ... row + 2 of both frames.
+void testRowTriple(const char *frameA, const char *frameB, long row, int width, LevelTally &tally) {
+    size_t rowBytes = 2 * size_t(width);
     // The final + 1 steps over the leading Cb byte to Y0. With width 720, row 3 and offset 1 start
     // at 1440 * 4 + 1 = 5761.
     auto luma = [rowBytes, row](const char *frame, long offset) {
         return reinterpret_cast<const unsigned char *>(frame) + rowBytes * size_t(row + offset) + 1;
     };
-    return testLine(luma(frameA, 0), luma(frameA, 1), luma(frameA, 2), luma(frameB, 0), luma(frameB, 1),
-                    luma(frameB, 2), unsigned(row % 2), record);
+    testLine(luma(frameA, 0), luma(frameA, 1), luma(frameA, 2), luma(frameB, 0), luma(frameB, 1), luma(frameB, 2),
+             unsigned(row % 2), width, tally);
 }
 
 bool tooSmall(const SAnalyzeRecord &record) { return record.height < kFewestRows || record.width <= 0; }
@@ -117,7 +173,10 @@
 bool AnalyzePoint(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned short parity,
                   SAnalyzeRecord &record) {
     requireParity(parity);
-    return testPoint(a, b, c, d, parity, record);
+    LevelTally tally;
+    tally.add(parity, combLevel(a, b, c, d));
+    tally.addTo(record);
+    return tally.strongPoints() > 0;
 }
 
 int AnalyzeLine(unsigned char *a0, unsigned char *a1, unsigned char *a2, unsigned char *b0, unsigned char *b1,
@@ -128,7 +187,10 @@
     for (int row = 0; row < 6; ++row) {
         throwIfNull(rows[row], names[row]);
     }
-    return testLine(a0, a1, a2, b0, b1, b2, parity, record);
+    LevelTally tally;
+    testLine(a0, a1, a2, b0, b1, b2, parity, record.width, tally);
+    tally.addTo(record);
+    return tally.strongPoints();
 }
 
 void AnalyzeFieldOrderL(char *frameA, char *frameB, int minRows, int maxRows, SAnalyzeRecord &record) {
@@ -142,15 +204,16 @@
     // between them.
     unsigned int denominator = unsigned(minRows) + 1u;
     bool firstRound = false;
-    int hits = 0;
+    LevelTally tally;
     for (int i = 0; i < maxRows; ++i) {
         long row = GetNextTimeVal(record.height - 4, numerator, denominator, firstRound);
-        hits += testRowTriple(frameA, frameB, row, record);
+        testRowTriple(frameA, frameB, row, record.width, tally);
         // The index counts from 0, so with minRows 3 the earliest stop is after the fifth triple.
-        if (i > minRows && hits > kEnoughHits) {
-            return;
-        }
-    }
+        if (i > minRows && tally.strongPoints() > kEnoughHits) {
+            break;
+        }
+    }
+    tally.addTo(record);
 }
 
 void AnalyzeFieldOrderB(char *frameA, char *frameB, SAnalyzeRecord &record) {
@@ -159,9 +222,11 @@
     if (tooSmall(record)) {
         return;
     }
+    LevelTally tally;
     for (long row = 0; row <= record.height - kFewestRows; ++row) {
-        testRowTriple(frameA, frameB, row, record);
-    }
+        testRowTriple(frameA, frameB, row, record.width, tally);
+    }
+    tally.addTo(record);
 }
 
 // Each counter gives one vote however large its lead, and a tie gives none. Five counters against
